Many cameras save a portrait photo sideways and add an EXIF orientation mark saying how to turn it. The picture store promises to read pictures upright, but no test here uses a marked JPEG, so a wine label lying on its side in its thumbnails would go unnoticed. Please cover JPEGs marked upright, upside down and turned either way. The stored file should keep its exact bytes, mark included, and both thumbnails should stand the right way up. Include a marked JPEG above the size limit, and a truncated marked one that must still be refused.

The picture store copies a JPEG file as it is and makes its thumbnails from the decoded pixels. These two paths treat a camera's orientation mark differently. The copy should keep the mark, because any viewer that opens the file needs it. The thumbnail is a BMP, which has no such mark, so its pixels have to be turned before they are stored. `pictures::readPicture` is documented to return the picture upright, and `ReadJpeg` is documented to follow the camera's mark.

The present checks cannot notice a failure of that promise. In the large-picture test, the camera file's thumbnail is only checked to be `QSize(65, 65)`. A thumbnail always has the size of its box, so a sideways one passes just as well. The image helper above also fills the whole picture with one colour, so even a pixel check on it could tell wide from tall but not left from right.

I therefore need two things: a picture whose ends differ, and a JPEG that carries a mark. For the first, `twoHalves` starts from `filled` and paints the right half in a second colour. The halves are large and flat, so JPEG compression blurs only a narrow band where they meet, and the sampled points stay well away from that band.

For the mark, I build the EXIF segment in the test instead of keeping a photo as a fixture file. A binary photo would bring arbitrary pixels and would hide which mark it carries. `withOrientation` inserts a 36-byte APP1 segment straight after the first two bytes of the JPEG. Its length field says 34, because that field does not count the two marker bytes. The TIFF part is big-endian with a single directory entry, tag 0x0112, and the 16-bit mark goes at offset 28: two marker bytes, two length bytes, six for the EXIF identifier, eight for the TIFF header, two for the entry count and eight for the tag, type and value count.

The new test covers marks 1, 3, 6 and 8, which are the four plain rotations. Mark 1 is the control: it shows that an inserted segment alone changes nothing. Marks 6 and 8 both turn a wide picture into a tall one, so they can only be told apart by which half ends up on top. I leave out the mirrored marks, since cameras rarely write them and a turn by the wrong amount is the more likely mistake.

Take mark 6 on the 300 × 200 picture that is red on the left and blue on the right. Upright it measures 200 × 300 with red at the top. In the 150 × 150 box it becomes 100 × 150, with a white band 25 pixels wide on each side. The point at 50 % and 25 % rounds to pixel (75, 38) and must be red, the point at 50 % and 75 % must be blue, and the point at 5 % and 50 %, pixel (8, 75), must be white. If the mark were ignored, the picture would fill the full width of the box and pixel (8, 75) would be red, so the white check would fail.

With mark 8 the shape is the same but the halves change places, so confusing the two turns fails the colour checks even though the white check still passes. Mark 3 keeps the picture wide and swaps left and right, which neither the size nor the white band could reveal.

I give the sample points as percentages of the box so that one table serves both thumbnails. In the 65 × 65 box the picture's short side is about 43 pixels, which leaves a band of roughly 11 pixels, and 5 % lands on pixel 3, safely inside it. The colour checks ask for one channel to exceed the other by more than 150. White fails that as surely as the wrong half does, while the small rounding of JPEG colours stays harmless. `thumbnailIn` reads a column as a BMP, so the check looks at what the database holds and not at an image still in memory.

Each round also compares the stored file with its source byte for byte. That protects the mark itself: re-encoding a turned picture upright would give good thumbnails but would no longer be a copy. The check on the size returned by `readPicture` covers the full-size read, while the thumbnails are probably read with a box.

The 8000 × 6000 JPEG deserves its own marked variant, because `ReadJpeg` can decode a large picture at a reduced scale when it is given a box. The scale is chosen for the fitted picture, so turning and reduction meet there. Marked 6, the file is 6000 × 8000 upright and takes about 49 × 65 pixels of the small box, with a band of about 8 pixels on each side. Pixel (2, 32) must then be white and pixel (32, 2) dark green, with red under 40. Read sideways, the two would be the other way round. The file is still stored unchanged although it is over the 5000 limit.

In the table of bad pictures I add the truncated JPEG with a mark. I cut the picture first and insert the segment afterwards, so the picture data ends at exactly the same point as in `half.jpg` and the expected word "tronquée" rests on the same damage. A mark must not open a way around the refusal, and the loop's existing checks on the file and both columns apply to this case as well.

The comment at the top of the tests names what they cover, so it has to mention marked JPEG files too. No production code needs to change, since the expectations follow what the picture functions already document. The part I would check first if a case failed is the hand-built segment, because a wrong length or offset there would make the mark unreadable and leave the picture unturned.

@@ -5,8 +5,9 @@
  * run on a row with pending edits. The cases check that JPEG files are copied byte for byte, other
  * formats are re-encoded and size-limited, and bad files raise pictures::Error with a French
  * message while leaving the file, both columns and the pending row untouched. They also cover
- * deletion and "save as", with the file dialog scripted through prompt::setNextFileName and
- * recorded in prompt::asked.
+ * JPEG files marked as turned by the camera, whose bytes keep the mark and whose thumbnails stand
+ * upright, then deletion and "save as", with the file dialog scripted through
+ * prompt::setNextFileName and recorded in prompt::asked.
  */
 #include "cellar/picturestore.h"
 #include "platform/jpeg.h"
@@ -32,6 +33,29 @@
     return image;
 }
 
+// Two flat colours side by side, so that a thumbnail shows which way its picture was turned.
+QImage twoHalves(int width, int height, QColor left, QColor right)
+{
+    QImage image = filled(width, height, left);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x)
+            image.setPixelColor(x, y, right);
+    return image;
+}
+
+// The JPEG file with a camera's orientation mark (EXIF tag 0x0112), in an APP1 segment put right
+// after the two bytes that open the file.
+QByteArray withOrientation(const QByteArray &jpeg, quint16 mark)
+{
+    QByteArray app1 = QByteArray::fromHex("ffe10022"         // APP1, 34 bytes with this length
+                                          "457869660000"     // "Exif" and two zero bytes
+                                          "4d4d002a00000008" // big-endian TIFF, directory at 8
+                                          "0001"             // one entry
+                                          "011200030000000100000000" // the mark, one 16-bit value
+                                          "00000000");       // no other directory
+    qToBigEndian(mark, app1.data() + 28);
+    return jpeg.left(2) + app1 + jpeg.mid(2);
+}
 
 } // namespace
 
@@ -57,6 +81,8 @@
         // the database.
         return scalar(QStringLiteral("SELECT %1 FROM WINE WHERE Id=%2").arg(QLatin1String(name)).arg(kWine)).toByteArray();
     }
+    // The thumbnail a column holds in the database.
+    QImage thumbnailIn(const char *name) { return QImage::fromData(column(name), "BMP"); }
     // The wine's picture as the editor stores it.
     void store(const QString &source, const pictures::StoreSettings &settings = {})
     {
@@ -115,6 +141,42 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Title FROM WINE WHERE Id=2")).toString(), QStringLiteral("Typed before the picture"));
     // Storing must not move the dataset off wine 2.
     EXPECT_EQ(data().Wine.integer(QStringLiteral("Id")), kWine);
+}
+
+TEST_F(PictureStoreTest, AJpegTheCameraMarkedAsTurnedGetsUprightThumbnails)
+{
+    const QString plain = file(QStringLiteral("plain.jpg"));
+    WriteJpeg(twoHalves(300, 200, Qt::red, Qt::blue), plain, 90);
+    const QByteArray jpeg = readFile(plain);
+    // Where each colour lies once the picture is upright, in percent of the box: the red half is on
+    // the left in the file as it is written.
+    struct Case {
+        quint16 mark;
+        QSize upright;
+        QPoint redAt, blueAt, whiteAt;
+    };
+    const Case cases[] = {
+        {1, {300, 200}, {25, 50}, {75, 50}, {50, 5}}, // upright already
+        {3, {300, 200}, {75, 50}, {25, 50}, {50, 5}}, // upside down
+        {6, {200, 300}, {50, 25}, {50, 75}, {5, 50}}, // to be turned clockwise
+        {8, {200, 300}, {50, 75}, {50, 25}, {5, 50}}, // to be turned anticlockwise
+    };
+    for (const Case &c : cases) {
+        const QString source = file(QStringLiteral("camera%1.jpg").arg(c.mark));
+        writeFile(source, withOrientation(jpeg, c.mark));
+        store(source);
+        // The file keeps its mark; only what is read from it is turned.
+        EXPECT_EQ(readFile(target()), readFile(source)) << c.mark;
+        EXPECT_EQ(pictures::readPicture(source).size(), c.upright) << c.mark;
+        for (const char *name : {"ImgMini1", "ImgMini2"}) {
+            const QImage shown = thumbnailIn(name);
+            ASSERT_FALSE(shown.isNull()) << c.mark << ' ' << name;
+            const auto at = [&shown](QPoint percent) { return shown.pixelColor(percent * shown.width() / 100); };
+            EXPECT_GT(at(c.redAt).red(), at(c.redAt).blue() + 150) << c.mark << ' ' << name;
+            EXPECT_GT(at(c.blueAt).blue(), at(c.blueAt).red() + 150) << c.mark << ' ' << name;
+            EXPECT_EQ(at(c.whiteAt), QColor(Qt::white)) << c.mark << ' ' << name;
+        }
+    }
 }
 
 TEST_F(PictureStoreTest, APictureSmallerThanItsBoxIsCentredOnWhite)
@@ -155,6 +217,16 @@
     store(camera, {5000, 90});
     EXPECT_EQ(readFile(target()), readFile(camera));
     EXPECT_EQ(QImage::fromData(column("ImgMini2")).size(), QSize(65, 65));
+
+    // The same file marked as turned: copied unchanged too, with a tall thumbnail between white bands.
+    const QString turned = file(QStringLiteral("turned.jpg"));
+    writeFile(turned, withOrientation(readFile(camera), 6));
+    store(turned, {5000, 90});
+    EXPECT_EQ(readFile(target()), readFile(turned));
+    const QImage upright = thumbnailIn("ImgMini2");
+    ASSERT_EQ(upright.size(), QSize(65, 65));
+    EXPECT_EQ(upright.pixelColor(2, 32), QColor(Qt::white));
+    EXPECT_LT(upright.pixelColor(32, 2).red(), 40);
 }
 
 TEST_F(PictureStoreTest, ABadPictureIsSaidInFrenchAndChangesNothing)
@@ -191,6 +263,7 @@
     const Case cases[] = {
         {"empty.jpg", QByteArray(""), "vide"},
         {"half.jpg", picture.left(picture.size() / 2), "tronquée"},
+        {"half-turned.jpg", withOrientation(picture.left(picture.size() / 2), 6), "tronquée"},
         {"huge.jpg", huge, "trop grande"},
         {"png-named.jpg", png, "JPEG"},
         {"empty.bmp", QByteArray(""), "lisible"},
